The X11 view tests draw with top-down, tightly packed blocks only. Fills are not tested, nor are rows with padding or bottom-up bitmaps, which the view's header promises to accept. The same goes for handing the view an event that SDL has read from the connection. A regression in any of these would show up as wrong pixels or a stalled program, with no test failing.

Please add tests for fills and their order relative to copies, for padded bottom-up bitmaps both within and above the shared memory limit, and for which events the view takes as its own.

The view offers more than the tests use. Its header declares a fill, a copy whose rows may be padded or run upwards in memory, and x11_view_take for events that SDL has already read. The tests draw through the copy helper, which passes block.bgr.data() with a stride of block.width * 3. That is a top-down bitmap without padding, so neither a gap between rows nor a negative stride ever reaches x11_view_copy.

That matters because Windows bitmaps are normally the other shape: rows are rounded up to four bytes and the bottom row comes first. The driver probably passes such bitmaps through regularly. If the view treated the stride as width times three, or walked the rows in the wrong direction, every existing block would still arrive intact.

I add a second helper, copy_bottom_up, beside copy and do not give copy a stride parameter. The existing calls stay as they are, and a test reads as what it sends. The helper takes the same top-down Block, writes its rows into a padded buffer in reverse order, and passes the address of the last row in memory together with a negative stride. I read the header's "rows stride bytes apart" as meaning that the pointer names the top row shown, so that is where the pointer has to be.

Take a 41 x 30 block. Today's copy sends it with a stride of 123 and starts at the first byte of the buffer. The new helper rounds 123 up to 124, so each row has one byte of padding, and it starts at offset 29 * 124 = 3596 with a stride of -124. The expected picture is the same in both cases, so differs_from can compare it with the original Block unchanged.

The pattern from block_of makes mistakes visible here. With mark 0xAA, the top left pixel should be #AA0000. If the view showed the bitmap upside down, that place would hold row 29, whose first pixel has green 87 and blue 29, so it would read #AA571D. The padding is filled with 0xEE and not zero, so a row read one byte off does not pass for an accidental black.

The bottom-up test uses two sizes because the view has two ways of sending a block. At four bytes a pixel, 41 x 30 needs 4920 bytes, which fits in a segment limited to SHARED_LIMIT. A 253 x 200 block needs 202400 bytes, which does not fit, so it should go in the request itself. The width 253 is deliberate: its rows are 759 bytes and need one byte of padding, whereas the 256 pixel width used elsewhere gives 768 and needs none.

For fills, checking a single rectangle of one colour would say little. It would miss a fill that is one pixel too large, and it would not show whether fills and copies keep their order. I therefore build the expected result as a picture in memory. The helpers paint and lay do to a Block what x11_view_fill and copy do to the window, and one comparison covers the whole area.

The sequence is a 120 x 90 fill with 0x1A2B3C, a 40 x 30 block on top of it at (20, 30), and a 25 x 35 fill with 0xF0C080 at (50, 10) that overlaps the block's upper right part. The first pixel they share is (50, 30), which is column 30 of the block's row 0. The block alone would leave #991ED2 there, and the later fill must turn it into #F0C080. If the last two steps were swapped, differs_from would name exactly that pixel.

The surrounding colour also checks the edges of the small fill, since any excess would replace either the background colour or the copied pixels. The three channel values differ in both colours, so swapped red and blue would be caught as well. I leave out fills that cross the window's border, because the header says nothing specific about them.

The event side needs a little more care. SDL reads from the same connection, so it can pick up a completion that the view is waiting for, and x11_view_take is how that completion gets back. The helper take_completions plays SDL's part: it calls XSync on view_connection, reads whatever is pending, offers each event to the view and counts those it takes. The sync matters because the server handles requests of one connection in order, so the completion of an earlier copy is in the queue by the time the sync returns.

The test first empties the queue, since earlier copies may have left completions behind. One 64 x 64 copy must then yield exactly one taken event, and a second pass must yield none. I do not count across two copies, because the view may well consume the first completion itself while it looks for a free image. An Expose event must be refused, otherwise SDL would lose an event that belongs to it.

Counting alone would not show that a taken completion has any effect. Three more copies therefore follow, which is more than the two images can serve without reuse, and all four blocks are then compared. If the view returned true but forgot to mark the image as read, a later copy would probably wait for an event that never comes. The test would then hang and not fail neatly. I accept that, because a deadline around plain drawing calls would need another thread, and the symptom still points at the right place.

Placement follows from the state the tests share, since they all draw in one window through one view. The event test and the fill test go before the test of the oversized block, while the images have only served small blocks. The bottom-up test goes last, so its own oversized block does not change what the existing test starts from. Each new test draws over the whole area it compares, so leftovers in the window cannot matter.

The comment at the top lists what the tests establish, so it gains matching entries. No new include is needed: std::memcpy comes from the string header the file already uses, and the Xlib calls come from headers it already includes. The existing checks and their expected values stay as they are. What I rely on without having confirmed it in the view's implementation is the meaning of the pointer with a negative stride, and the header's wording supports that reading.

@@ -4,7 +4,11 @@
 //     images and the third waits for the first image's completion instead of writing over it;
 //     once the server is let go, every block shows what was copied into it;
 //   - a block larger than the system lets shared memory be goes whole in the request itself, and
-//     shared memory still serves the blocks that fit, before and after it.
+//     shared memory still serves the blocks that fit, before and after it;
+//   - fills cover exactly their rectangle and keep their order among the copies;
+//   - a bottom-up bitmap with padded rows arrives upright, through shared memory and without it;
+//   - of the events read from the connection, the view takes a copy's completion and leaves an
+//     event of another kind.
 // The run has an IPC namespace of its own (directly as root, else inside a user namespace of its
 // own), its server in it, with shared memory segments limited to SHARED_LIMIT bytes: more than the
 // small blocks need, less than the view's 256 x 200 block.
@@ -50,6 +54,29 @@
     std::vector<std::uint8_t> bgr;
 };
 
+// Paints a rectangle of the picture with 0x00RRGGBB, as x11_view_fill should in the window.
+void paint(Block* picture, int x, int y, int width, int height, std::uint32_t rgb) {
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column) {
+            std::uint8_t* pixel = picture->bgr.data() +
+                                  (static_cast<std::size_t>(row) * picture->width + column) * 3;
+            pixel[0] = static_cast<std::uint8_t>(rgb);
+            pixel[1] = static_cast<std::uint8_t>(rgb >> 8);
+            pixel[2] = static_cast<std::uint8_t>(rgb >> 16);
+        }
+    }
+}
+
+// Lays the block over the picture at (x, y), as a copy should in the window.
+void lay(Block* picture, const Block& block, int x, int y) {
+    const std::size_t row_bytes = static_cast<std::size_t>(block.width) * 3;
+    for (int row = 0; row < block.height; ++row) {
+        std::memcpy(picture->bgr.data() +
+                        (static_cast<std::size_t>(y + row) * picture->width + x) * 3,
+                    block.bgr.data() + row * row_bytes, row_bytes);
+    }
+}
+
 Block block_of(int width, int height, std::uint8_t mark) {
     Block block{width, height,
                 std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
@@ -66,6 +93,20 @@
 
 void copy(const Block& block, int x, int y) {
     x11_view_copy(x, y, block.width, block.height, block.bgr.data(), block.width * 3);
+}
+
+// Copies the block from a bitmap as Windows keeps them: the bottom row first in memory, each row
+// padded to a multiple of 4 bytes.
+void copy_bottom_up(const Block& block, int x, int y) {
+    const std::size_t row_bytes = static_cast<std::size_t>(block.width) * 3;
+    const std::size_t stride = (row_bytes + 3) / 4 * 4;
+    std::vector<std::uint8_t> bitmap(stride * block.height, 0xEE);
+    for (int row = 0; row < block.height; ++row) {
+        std::memcpy(bitmap.data() + (block.height - 1 - row) * stride,
+                    block.bgr.data() + row * row_bytes, row_bytes);
+    }
+    x11_view_copy(x, y, block.width, block.height, bitmap.data() + (block.height - 1) * stride,
+                  -static_cast<std::intptr_t>(stride));
 }
 
 // The first pixel of the window's rectangle at (x, y) that differs from the block, or "".
@@ -103,6 +144,21 @@
     long number = -1;
     syscall_file >> number;
     return number == SYS_poll;
+}
+
+// Reads the events waiting on the view's connection, as SDL would, and offers each to the view;
+// returns how many it took. The completions of all copies made so far are among them.
+int take_completions() {
+    XSync(view_connection, False);
+    int taken = 0;
+    while (XPending(view_connection) > 0) {
+        XEvent event;
+        XNextEvent(view_connection, &event);
+        if (x11_view_take(event)) {
+            ++taken;
+        }
+    }
+    return taken;
 }
 
 // Moves this process into an IPC namespace of its own: as root directly, otherwise inside a user
@@ -197,6 +253,39 @@
     EXPECT_EQ(differs_from(third, 200, 0), "");
 }
 
+TEST(X11View, ACompletionReadByOthersIsTakenAndFreesItsImage) {
+    take_completions(); // those that earlier copies left
+    const Block first = block_of(64, 64, 0x88);
+    copy(first, 0, 100);
+    EXPECT_EQ(take_completions(), 1);
+    EXPECT_EQ(take_completions(), 0);
+    XEvent foreign{};
+    foreign.type = Expose;
+    foreign.xexpose.window = window;
+    EXPECT_FALSE(x11_view_take(foreign));
+    // More copies than there are images: the one whose completion was taken must serve again.
+    const Block next[] = {block_of(64, 64, 0x89), block_of(64, 64, 0x8A), block_of(64, 64, 0x8B)};
+    for (int i = 0; i < 3; ++i) {
+        copy(next[i], 100 * (i + 1), 100);
+    }
+    EXPECT_EQ(differs_from(first, 0, 100), "");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(differs_from(next[i], 100 * (i + 1), 100), "");
+    }
+}
+
+TEST(X11View, FillsCoverTheirRectangleInOrderWithCopies) {
+    const Block block = block_of(40, 30, 0x99);
+    Block picture = block_of(120, 90, 0);
+    x11_view_fill(400, 0, 120, 90, 0x1A2B3C);
+    paint(&picture, 0, 0, 120, 90, 0x1A2B3C);
+    copy(block, 420, 30);
+    lay(&picture, block, 20, 30);
+    x11_view_fill(450, 10, 25, 35, 0xF0C080); // over the block's upper right part
+    paint(&picture, 50, 10, 25, 35, 0xF0C080);
+    EXPECT_EQ(differs_from(picture, 400, 0), "");
+}
+
 TEST(X11View, ABlockLargerThanSharedMemoryAllowsArrivesWhole) {
     // 256 x 200 x 4 bytes is more than a segment may hold here.
     const Block small_before = block_of(40, 30, 0x44);
@@ -214,6 +303,16 @@
     EXPECT_EQ(differs_from(next_view, 300, 200), "");
 }
 
+TEST(X11View, ABottomUpBitmapWithPaddedRowsArrivesUpright) {
+    // Both widths leave one byte of padding in a row; only the small block fits a segment.
+    const Block small = block_of(41, 30, 0xAA);
+    const Block large = block_of(253, 200, 0xBB);
+    copy_bottom_up(small, 10, 400);
+    copy_bottom_up(large, 300, 200);
+    EXPECT_EQ(differs_from(small, 10, 400), "");
+    EXPECT_EQ(differs_from(large, 300, 200), "");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
